The find window's code says the same things several times over. The constructor makes each row or column and then adds its widgets one call at a time. It sets up its two push buttons with the same create-and-connect steps, and the two are interleaved. `find()` repeats one cast-and-search step for `QPlainTextEdit` and `QTextEdit`. This hides the window's structure and makes it easy to change one copy and miss the other. Please have each of these steps written once. The window must look and behave exactly as it does now, with the same texts, widget order, default button and search results.

The constructor builds the window from four groups of widgets: the text row, the direction row, the button column and the left column. For each group it names a layout and then calls `addWidget()` once per widget. The row with the `Text` label takes four statements to say that a label stands beside a line edit. The creation of `text_edit` sits in the middle of those calls, so a reader has to separate what is created from where it is placed.

The two push buttons have the same problem in another form. Both are created with a text and have their `clicked` signal connected to a slot of this window. The steps are interleaved, though: `find_button` is created and made the default, then `cancel_button` is created, and then both connections follow. The comment explaining that Cancel only hides the window therefore sits two statements away from the creation of the button it describes.

In `find()`, the `if` and `else if` branches do the same work with different types. Each casts `target_.data()` to an editor class and, if the cast succeeds, calls `find(text, flags)` on the result. The existing comment gives the reason: the two classes share no `find()` in a common base. The code therefore has to be compiled for each class, but it does not have to be written out for each class.

For the layouts I want a small function, `with_widgets()`, that takes a `QBoxLayout` and a list of widgets, adds them in order and returns the layout. An ordinary function is enough, because `QHBoxLayout` and `QVBoxLayout` both derive from `QBoxLayout`, and that class already offers the `addStretch()` and `addLayout()` calls the constructor makes on the results. The list is a `std::initializer_list<QWidget *>`, so a label and a line edit can stand in the same braces. I include the standard header for it directly instead of relying on a Qt header to bring it in.

For the buttons, `push_button()` creates the button, connects `clicked` to a slot and returns the button. It is a template on the slot type, because `&win_find_text::find` and `&QWidget::hide` are pointers to members of different classes. Taking a lambda or a `std::function` would also work, but it would wrap two slots that can be passed as they are. The `tr()` calls stay in the constructor, so the strings keep their translation context, and `setDefault(true)` stays there too because it applies to one button only.

For the search, `find_in<Editor>()` does the cast, runs the search when the cast succeeds and returns whether the target was of that class. The return value must not be the result of the editor's own `find()`. If it were, a search without a match in a `QPlainTextEdit` would look as if the class had been wrong, and the code would go on to try `QTextEdit`. That second cast would fail harmlessly, but the condition would no longer mean what it says, so the comment on the function states the difference.

Take a `QPlainTextEdit` target and the typed text `abc`. Today the first cast succeeds, `plain->find()` runs once and the second branch is skipped. With the helper, `find_in<QPlainTextEdit>` runs the same call once and returns true, so the `QTextEdit` attempt is skipped whether or not `abc` occurs. If the target has been destroyed, `target_.data()` is null. Both casts give null today and nothing runs; afterwards both calls return false and nothing runs either.

Widget order is the detail I have to be careful with, since keyboard focus order probably follows the order in which the widgets reach the window. The helper adds them in list order, so the label still precedes the line edit, `up_button` precedes `down_button`, and Find Next precedes Cancel. In the left column `text_row` is still added first, followed by `case_box` and `direction`. The stretch still goes in after both buttons. Parenting does not change either: the direction row is still constructed on the group box, and the text row and button column still get a parent only when they are nested in the outer layout.

The helpers can live in the file's unnamed namespace, so the class declaration does not change. Callers such as the XML editor and the main window use the static functions `show_for()`, `instance()` and `destroy_instance()`, and none of those is affected. No caller should notice a difference.

Tests that exercise the window should pass without changes. The behaviour worth pinning down is that a click on Find Next selects a match in both a `QPlainTextEdit` and a `QTextEdit`, that Cancel hides the window without destroying it, and that `find()` does nothing once its target is gone. Those three cases cover every place where a helper could pass on the wrong slot or try the wrong class.

@@ -16,8 +16,39 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+// Adds the widgets to the layout in the order given and returns the layout, so that a row or a
+// column is made and filled in one expression.
+QBoxLayout *with_widgets(QBoxLayout *layout, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
+
+// Creates a push button whose click calls the given slot of the window. The button has no parent
+// until the caller's layout gives it one.
+template <typename Slot>
+QPushButton *push_button(const QString &text, win_find_text *window, Slot slot)
+{
+    auto *button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
+// Runs the search if the target is an editor of the given class. Returns whether it is one, not
+// whether the text was found.
+template <typename Editor>
+bool find_in(QWidget *target, const QString &text, QTextDocument::FindFlags flags)
+{
+    auto *editor = qobject_cast<Editor *>(target);
+    if (editor)
+        editor->find(text, flags);
+    return editor != nullptr;
+}
+
 // Returns a reference, so callers both read and replace the one shared pointer. It empties itself
 // when a parent deletes the window.
 QPointer<win_find_text> &the_window()
@@ -32,37 +63,28 @@
     setWindowTitle(tr("Find Text"));
     setModal(false);
 
-    auto *text_row = new QHBoxLayout;
-    text_row->addWidget(new QLabel(tr("Text")));
     text_edit = new QLineEdit;
-    text_row->addWidget(text_edit);
+    auto *text_row = with_widgets(new QHBoxLayout, {new QLabel(tr("Text")), text_edit});
 
     case_box = new QCheckBox(tr("Case sensitive"));
 
     auto *direction = new QGroupBox(tr("Direction"));
-    auto *direction_row = new QHBoxLayout(direction);
     up_button = new QRadioButton(tr("Up"));
     down_button = new QRadioButton(tr("Down"));
     down_button->setChecked(true);
-    direction_row->addWidget(up_button);
-    direction_row->addWidget(down_button);
+    with_widgets(new QHBoxLayout(direction), {up_button, down_button});
 
-    auto *find_button = new QPushButton(tr("Find Next"));
+    auto *find_button = push_button(tr("Find Next"), this, &win_find_text::find);
     find_button->setDefault(true);
-    auto *cancel_button = new QPushButton(tr("Cancel"));
-    connect(find_button, &QPushButton::clicked, this, &win_find_text::find);
     // Cancel only hides the window, so the typed text and the options are still there at the next
     // show_for() with the same parent.
-    connect(cancel_button, &QPushButton::clicked, this, &QWidget::hide);
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(find_button);
-    buttons->addWidget(cancel_button);
+    auto *cancel_button = push_button(tr("Cancel"), this, &QWidget::hide);
+    auto *buttons = with_widgets(new QVBoxLayout, {find_button, cancel_button});
     buttons->addStretch();
 
     auto *left = new QVBoxLayout;
     left->addLayout(text_row);
-    left->addWidget(case_box);
-    left->addWidget(direction);
+    with_widgets(left, {case_box, direction});
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(buttons);
@@ -106,8 +128,6 @@
     const QString text = text_edit->text();
     // The two editor classes share no find() in a common base, so each is tried in turn. A
     // destroyed target is null, fails both casts and ends the call.
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(target_.data()))
-        plain->find(text, flags);
-    else if (auto *rich = qobject_cast<QTextEdit *>(target_.data()))
-        rich->find(text, flags);
+    if (!find_in<QPlainTextEdit>(target_.data(), text, flags))
+        find_in<QTextEdit>(target_.data(), text, flags);
 }
